The near-miss and shaking animations in the cake-wall character records are written out frame by frame. The same eight-frame flinch rhythm is spelled out three times and the same seven-frame shake rhythm twice, with only the cel numbers differing. A reader has to compare long rows of pairs to see that the timing matches, and a timing change has to be repeated by hand in each copy. State each of these two rhythms once, so that a person gives only its own cels. Every person must keep exactly the frames and tick counts it has today.

Each `Frames` list is a sequence of cel and tick pairs. `kFlinchTwoThree` alternates cels 2 and 3 at 10 ticks each and replaces the last frame with cel 4. The business man's near-miss list has the same shape with cels 1 and 2, and the clown's has it with cels 2 and 3. All three run eight frames of 10 ticks. The last two are written inline in their records, so nothing connects them to the first.

The shaking lists repeat in the same way. `kShakeSix` alternates cels 6 and 0 with the durations 10, 10, 10, 10, 15, 15 and 20. The lollipop girl has an inline list with those seven durations and cels 5 and 6. The slowdown at the end is the part that matters, and it is also the part that is easy to get wrong when one copy is retimed and the other is forgotten.

What varies is only the cels, so I want two small functions in the anonymous namespace that take cels and return a `Frames` value. `FlinchFrames` takes the two alternating cels and the cel of the eighth frame. `ShakeFrames` takes only the two alternating cels, because its seventh frame is the first cel again. The third parameter of `FlinchFrames` is necessary: with two parameters, `kFlinchTwoThree` would lose its closing cel 4, or it would have to patch the list afterwards.

I considered more named constants beside `kFlinchTwoThree`, one for each pair of cels. That would shorten the records but leave the durations duplicated, which is the actual problem. A general helper with a cel pair, a tick count and a repeat count is the other option. It fits the flinch apart from its last frame, but the shake changes its durations partway, so it would need several calls joined together. Two functions that each return one literal list show the whole rhythm at a glance.

For the business man, the present list is cel 1 for 10 ticks, then cel 2 for 10, repeated until there are four pairs. `FlinchFrames(1, 2, 2)` gives the frames 1, 2, 1, 2, 1, 2, 1, 2, all at 10 ticks, so the total is still 80 ticks. `FlinchFrames(2, 3, 4)` gives 2, 3, 2, 3, 2, 3, 2, 4, which is the present content of `kFlinchTwoThree`, while the clown passes 3 as the last cel and so ends on 3 as he does now.

For the lollipop girl, `ShakeFrames(5, 6)` gives cel 5 for 10, 6 for 10, 5 for 10, 6 for 10, 5 for 15, 6 for 15 and 5 for 20, which adds up to 90 ticks, as today. `ShakeFrames(6, 0)` reproduces `kShakeSix` in the same way. I keep the names `kFlinchTwoThree` and `kShakeSix`, because other records probably refer to them, and those records then need no change.

Initialisation order needs a moment's thought, because the records are namespace-scope objects that hold vectors. The functions depend on no other object, so they can be called while the constants and records are being built, and the constants keep their place ahead of the records. The comment above `kFlinchTwoThree` describes the 80-tick run, so it has to move to the function that now defines that run. I leave the short lists that hold a single pose, such as the business man's blink and the lollipop girl's near miss, written out. They are only two or three pairs long and do not share either rhythm.

A test should pin the resulting frames and not the helpers, which are local to this file. `nearMissAnim` and `hitAnim` are public members of `Peeper`, so a test can build a person and read each frame's `cel` and `duration` in order. The most useful cases are the business man and the clown for the flinch, an old man if his record uses `kFlinchTwoThree` as I expect, for the different last cel, and the lollipop girl for the 15 and 20 tick ending of the shake.

@@ -59,11 +59,27 @@
                                &IMAGE_CAKE_PIECE_3, &IMAGE_CAKE_PIECE_4, &IMAGE_CAKE_PIECE_5,
                                &IMAGE_CAKE_PIECE_6, &IMAGE_CAKE_PIECE_7, &IMAGE_CAKE_PIECE_8};
 
-// Each pair is a cel and its tick count, added in order; this one runs 8 frames of 10 ticks, 80
-// ticks in all.
-const Frames kFlinchTwoThree = {{2, 10}, {3, 10}, {2, 10}, {3, 10}, {2, 10}, {3, 10}, {2, 10}, {4, 10}};
+// In the frame lists each pair is a cel and its tick count, added in order.
+
+// The flinch at a near miss: two cels in turn, with a cel of its own for the last frame. It runs 8
+// frames of 10 ticks, 80 ticks in all.
+Frames FlinchFrames(int first, int second, int last)
+{
+    return {{first, 10}, {second, 10}, {first, 10}, {second, 10},
+            {first, 10}, {second, 10}, {first, 10}, {last, 10}};
+}
+
+// The shaking after eating a cake: two cels in turn, slowing down toward the end and closing on the
+// first. It runs 7 frames, 90 ticks in all.
+Frames ShakeFrames(int first, int second)
+{
+    return {{first, 10}, {second, 10}, {first, 10}, {second, 10},
+            {first, 15}, {second, 15}, {first, 20}};
+}
+
+const Frames kFlinchTwoThree = FlinchFrames(2, 3, 4);
 const Frames kBlinkOnce = {{1, 10}, {0, 10}};
-const Frames kShakeSix = {{6, 10}, {0, 10}, {6, 10}, {0, 10}, {6, 15}, {0, 15}, {6, 20}};
+const Frames kShakeSix = ShakeFrames(6, 0);
 // Shared by the clown and the couple, which copy it entry by entry.
 constexpr SpotPlace kClownSpots[Peeper::kUsedSpots] = {{0, 2, 18}, {6, 31, 22}, {2, 18, -3}, {7, 10, 48}, {3, 20, 34}};
 
@@ -94,7 +110,7 @@
 const Character kBusinessMan = {
     &IMAGE_BUSINESS_MAN_PEEPER, &IMAGE_BUSINESS_MAN_PEEPER_GLOW, 0, 1.5f, 23, 33, 13, 3, 1,
     &SOUND_BUSINESSMAN_LAUGH, &SOUND_BUSINESSMAN_HIT, 100.0f,
-    {{1, 10}, {2, 10}, {1, 10}, {2, 10}, {1, 10}, {2, 10}, {1, 10}, {2, 10}}, {{0, 10}, {0, 10}}, {}, {},
+    FlinchFrames(1, 2, 2), {{0, 10}, {0, 10}}, {}, {},
     {{3, 1, 25}, {2, 33, 23}, {8, 11, -2}, {1, 13, 49}, {4, 16, 24}},
 };
 
@@ -108,7 +124,7 @@
 const Character kClown = {
     &IMAGE_CLOWN_PEEPER, &IMAGE_CLOWN_PEEPER_GLOW, 0, 2.0f, 28, 35, 16, 4, 1,
     &SOUND_CLOWN_LAUGH, &SOUND_CLOWN_HIT, 150.0f,
-    {{2, 10}, {3, 10}, {2, 10}, {3, 10}, {2, 10}, {3, 10}, {2, 10}, {3, 10}}, kBlinkOnce, {}, {},
+    FlinchFrames(2, 3, 3), kBlinkOnce, {}, {},
     {kClownSpots[0], kClownSpots[1], kClownSpots[2], kClownSpots[3], kClownSpots[4]},
 };
 
@@ -124,7 +140,7 @@
     &IMAGE_LOLLIPOP_GIRL_PEEPER, &IMAGE_LOLLIPOP_GIRL_PEEPER_GLOW, 0, 2.0f, 23, 31, 12, 3, 2,
     &SOUND_LOLLIPOP_LAUGH, &SOUND_LOLLIPOP_HIT, 125.0f,
     {{2, 40}, {2, 40}}, kBlinkOnce, {{4, 10}, {4, 10}},
-    {{5, 10}, {6, 10}, {5, 10}, {6, 10}, {5, 15}, {6, 15}, {5, 20}},
+    ShakeFrames(5, 6),
     {{4, -3, 15}, {2, 33, 14}, {6, 11, -6}, {0, 17, 39}, {5, 8, 12}},
 };
 
